The investment table prints the sum of the output-change lags with its standard error, then states flatly what that sum means for a shock to a forecast. A sum just past a threshold reads as certain as one far from it. When a threshold lies less than two standard errors from the sum, the report should also say how close it is and which other outcome remains possible. Otherwise the output should stay as it is.

printLagSum prints equation.lagSum.coefficient and equation.lagSum.standardError, and ends with a sentence on what a shock to a forecast does. That sentence depends on the point estimate: the last branch, for instance, says "from 2.45 on" and announces growing cycles that boom and crash. The standard error is printed in the first line but plays no part in the ending. A reader has to compare the sum with the thresholds, kCyclingLagSum (1.0) and kExplosiveLagSum (2.45), and do the division to learn whether the verdict is firm.

I want the existing sentence to stay, because it is still the best reading of the estimate, and to follow it with a line for each threshold that is too close. A small helper takes the LagSum, one threshold and the outcomes on either side of it, and printLagSum calls it once per threshold. Two separate checks matter because an imprecise sum can be near both thresholds, and then both alternatives deserve a line. Softening the verdict itself would be worse: it would change text that people already read, and it would hide what the estimate says.

For the width of the band I use two standard errors. An exact 95% band would need the Student quantile for the fit's degrees of freedom. LagSum carries only the coefficient and its standard error, and Inference holds intervals for single coefficients, so I would have to back the quantile out of one of those. Two standard errors is the usual rule of thumb, it is close enough for a caution, and the printed line gives the actual distance so that a reader can apply a stricter rule.

Take a sum of 2.50 with a standard error of 0.06. Today the report ends with the growing-cycles sentence and nothing else. With the helper, the distance to 2.45 is 0.05, below the margin of 0.12, so a further line says that the sum is 0.83 standard errors above 2.45 and that cycles that die out cannot be ruled out. The threshold of 1 is 1.50 away and adds nothing. For a sum of 3.2 with a standard error of 0.1, the distances are 2.2 and 0.75 against a margin of 0.2, so the output is what it is today.

The comparison has to be strict and written so that NaN fails it. A zero standard error then gives a zero margin, which no distance is below, so the division by the standard error is never reached with zero. A standard error that is NaN also prints no extra line. A sum exactly on a threshold counts as above it, which matches the "from 2.45 on" wording. Tests should pin down one sum near each threshold, one near both, one clear of both, and a zero standard error. Any test that compares the whole investment table as text still has to be checked, since a close sum now prints more.

@@ -34,7 +34,26 @@
     std::fputs("\n", toolOut);
 }
 
-// The sum of investment's output-change lags, and what it means for the model.
+// A threshold nearer to the lag sum than this many standard errors leaves the sum's meaning in
+// doubt.
+constexpr double kDoubtfulErrors = 2;
+
+// One line when the lag sum is too close to `threshold` to tell the outcome `below` it from the
+// outcome `above` it; nothing otherwise.
+void printThresholdDoubt(const LagSum& lagSum, double threshold, const char* below, const char* above) {
+    const double distance = lagSum.coefficient - threshold;
+    // False for a standard error that is zero or NaN, so the division below is safe.
+    const bool doubtful = std::fabs(distance) < kDoubtfulErrors * lagSum.standardError;
+    if (!doubtful) return;
+    // A sum equal to the threshold counts as above it, as in printLagSum.
+    const bool isBelow = distance < 0;
+    std::fprintf(toolOut, "  The sum is %.2f standard errors %s %g: %s cannot be ruled out\n",
+                 std::fabs(distance) / lagSum.standardError, isBelow ? "below" : "above", threshold,
+                 isBelow ? above : below);
+}
+
+// The sum of investment's output-change lags, what it means for the model, and which other
+// meanings its standard error leaves open.
 void printLagSum(const EstimatedEquation& equation) {
     const double sum = equation.lagSum.coefficient;
     std::fprintf(toolOut, "Sum of the %zu output-change lags: %s (std. error %s)\n", equation.lagSumTerms.size(),
@@ -52,6 +71,9 @@
         std::fprintf(toolOut, "from %g on, a shock to a forecast sets off growing cycles: it booms and crashes",
                      kExplosiveLagSum);
     std::fputs(" (docs/model.md)\n", toolOut);
+    // An imprecise sum can be close to both thresholds, and then both lines print.
+    printThresholdDoubt(equation.lagSum, kCyclingLagSum, "a single overshoot", "cycles that die out");
+    printThresholdDoubt(equation.lagSum, kExplosiveLagSum, "cycles that die out", "growing cycles");
 }
 
 }  // namespace
